The pixel counts rest on dpi / 25.4f rounded to 64 bits. From 268435456 dpi upwards that step loses the top bits of the resolution. At 268436056 dpi, one millimetre therefore comes out as 23 pixels, the count for 600 dpi, instead of 10568348. The arithmetic behind it is also hard to check, because it moves 128-bit values one bit at a time. Make the conversion factor correct for every positive int resolution and make the rounding short enough to verify by reading. Below 268435456 dpi every pixel count must stay exactly as it is, without needing 80-bit floats or __int128.

The header promises that pixel counts are defined by extended arithmetic: k = dpi / 25.4f rounded to a 64-bit significand, each product with k rounded the same way, then truncated. The integer code exists to give the same pixels on every compiler and processor. Whatever I do to it has to keep that promise bit for bit at the resolutions people print at.

The present pixelsPerMm builds k by shifting dpi left by 100 bits inside a Wide, dividing by 13316915 and passing the quotient to roundTo64Bits. A Wide has 128 bits, so only 28 bits of dpi survive the shift. The parameter is an int, which has up to 31 value bits. The loop in shiftedLeft tests i + n < 128 and silently skips every bit that would land higher.

That makes 268435456 dpi, which is 2^28, the first value that goes wrong. Its single set bit is dropped, so the quotient is 0, and roundTo64Bits computes an excess of -64 and shifts a 64-bit value left by 64, which C++ leaves undefined. Slightly above that the result is well defined but wrong: 268436056 is 2^28 + 600, only the 600 survives, and k becomes 23.62 instead of about 10568348.82. Nobody prints at such a resolution, but one millimetre there still fits an int easily, and the function gives no sign that it has a limit.

The smallest remedy is to shift by 96 instead of 100. A 31-bit dpi then fits in 127 bits, and even at 1 dpi the quotient keeps 73 bits, enough for the rounding. I would accept that as an emergency fix, but it leaves correctness resting on a constant that has to suit both the width of Wide and the length of the quotient. It also leaves the helpers that make this code slow to review.

Those helpers are the larger weakness. shiftedLeft visits all 128 positions, shiftedRight collects up to 64 bits one by one, and anyBelow scans the dropped bits singly. To check the rounding, a reader has to follow three loops, an excess that may be negative, and a sticky flag that carries the remainder of the division in from outside. None of that generality is needed, because only two operations are ever rounded: one division and one product.

For the division I prefer schoolbook long division in plain uint64_t. The quotient starts as dpi / mmPerInchSignificand and rest as the remainder. Each step doubles rest, subtracts the divisor if it fits, appends that bit to the quotient and lowers the exponent by one. The loop stops when bit 63 of the quotient is set, so it produces exactly 64 significant bits whatever the size of dpi. Since rest stays below a 24-bit divisor, doubling it cannot overflow, and no shift amount has to be chosen.

When the loop ends, rest over the divisor is exactly the fraction of the last bit that was cut off. Rounding to nearest then means comparing twice rest with the divisor. The product has the same form: after normalisation its lower 32 bits are the rest and 2^32 is the whole. So one small function, rounded, can serve both, taking the rest and the unit it is measured against, and the sticky flag is no longer needed.

The product is the one place that still needs more than 64 bits. A normalised 64-bit significand times a nonzero 32-bit factor has between 64 and 96 bits. I therefore keep Wide with of, bitLength and times, and give it upper() for the 64 bits from bit 32 up. In roundTo64Bits a left shift of 96 minus the bit length, which is between 0 and 32, puts the leading one at bit 95. The significand is then the upper 64 bits, and the lowest limb, shifted along, supplies the dropped part. Rewriting Wide with fewer limbs would touch code that already works and gain little.

At 600 dpi the present code shifts and divides to an 86-bit quotient, drops 22 bits and ends with exponent -59. The new division starts from a quotient of 0, a rest of 600 and an exponent of 19. It finds its first one bit at step 15 and its last at step 78, which also gives exponent -59. The significand matches because both round the same exact quotient to nearest. For 100 mm the product has 71 bits, is rounded to exponent -52 and truncates to 2362 pixels either way.

At 268436056 dpi the new division starts from a quotient of 20 and a rest of 2097756, takes 59 steps and ends at exponent -40. One millimetre then gives 10568348 pixels where the present code gives 23. The callers in the painters and in the image size computation see this difference only from 2^28 dpi upwards. Below that both versions compute the same correctly rounded k, so their output does not change.

Ties deserve a careful look, because a mistake there would shift a pixel only rarely. In the division a tie cannot occur: 13316915 is odd, so twice rest never equals it. In the product a tie is possible when the dropped 32 bits are exactly 2^31, and then the significand rounds up only if it is odd, as the present half and below logic does. If rounding up carries out of 64 bits, the significand becomes 2^63 with an exponent one higher, again as today.

The loop in pixelsPerMm would never end for a dpi of 0, since quotient and rest would both stay 0. The present code has no such loop, so this is a new precondition, and I state it in the function's comment. truncatedProduct is probably the only caller and probably returns 0 for a dpi that is not positive before it asks for k, but that has to be confirmed before relying on it. roundTo64Bits likewise expects a product of at least 64 bits, which holds because pixelsPerMm always returns a significand with its top bit set and a factor of 0 should be turned away at the same point.

I do not extend this to counts that are too large for an int. A correct k at a huge resolution can still yield a product beyond that range, and what should happen then is a separate decision about the return type or an error. It concerns the conversion to int after the rounding, not the arithmetic I am replacing. Mixing the two would make it harder to show that ordinary results are untouched.

The existing tests compare mmToPixels with the truncated product of k and the length, which is the right guard for the equivalence, along with the similar check on borderPixels. I would add one millimetre at 268435455, 268435456 and 268436056 dpi, with 10568325 expected for the middle value and 10568348 for the last. The first value shows that the old limit is crossed without a jump. A resolution of 1 dpi is also worth pinning down, since it takes the longest run through the division loop.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An unsigned integer of up to 128 bits as four 32-bit limbs, most significant first: just
-// enough arithmetic for the rounding below, portable to compilers without __int128.
+// An unsigned integer of up to 128 bits as four 32-bit limbs, most significant first: it holds
+// the product of a 64-bit significand and a 32-bit factor for the rounding below, portable to
+// compilers without __int128.
 struct Wide
 {
     uint32_t limb[4] = { 0, 0, 0, 0 };
@@ -38,35 +39,8 @@
         return 0;
     }
 
-    bool bit(int n) const { return limb[3 - n / 32] >> (n % 32) & 1u; }
-
-    Wide shiftedLeft(int n) const
-    {
-        Wide w;
-        for (int i = 0; i < 128; ++i)
-            if (i + n < 128 && bit(i))
-                w.limb[3 - (i + n) / 32] |= 1u << ((i + n) % 32);
-        return w;
-    }
-
-    // The low 64 bits of this value shifted right by n.
-    uint64_t shiftedRight(int n) const
-    {
-        uint64_t out = 0;
-        for (int i = 0; i < 64 && i + n < 128; ++i)
-            if (bit(i + n))
-                out |= uint64_t(1) << i;
-        return out;
-    }
-
-    // Whether any of the lowest n bits is set.
-    bool anyBelow(int n) const
-    {
-        for (int i = 0; i < n && i < 128; ++i)
-            if (bit(i))
-                return true;
-        return false;
-    }
+    // The 64 bits from bit 32 up; limb[3] holds those below.
+    uint64_t upper() const { return uint64_t(limb[1]) << 32 | limb[2]; }
 
     Wide times(uint32_t factor) const
     {
@@ -79,20 +53,6 @@
         }
         return w;
     }
-
-    // The quotient; the remainder goes to *rest.
-    Wide dividedBy(uint32_t divisor, uint64_t *rest) const
-    {
-        Wide w;
-        uint64_t r = 0;
-        for (int i = 0; i < 4; ++i) {
-            const uint64_t v = r << 32 | limb[i];
-            w.limb[i] = uint32_t(v / divisor);
-            r = v % divisor;
-        }
-        *rest = r;
-        return w;
-    }
 };
 
 // A positive number significand * 2^exponent with a 64-bit significand, as the x87 holds it.
@@ -102,37 +62,51 @@
     int exponent = 0;
 };
 
-// value rounded to 64 significant bits, to nearest, ties to even; `sticky` says whether a
-// remainder below the value's last bit was already dropped.
-Extended roundTo64Bits(const Wide &value, int exponent, bool sticky = false)
-{
-    const int excess = value.bitLength() - 64;
-    if (excess <= 0)
-        return { value.shiftedRight(0) << -excess, exponent + excess };
-    uint64_t significand = value.shiftedRight(excess);
-    const bool half = value.bit(excess - 1);
-    const bool below = sticky || value.anyBelow(excess - 1);
-    if (half && (below || (significand & 1u))) {
+// (significand + rest / unit) * 2^exponent rounded to the 64 bits of the significand, to
+// nearest, ties to even. The significand has its top bit set; rest < unit <= 2^32.
+Extended rounded(uint64_t significand, int exponent, uint64_t rest, uint64_t unit)
+{
+    const uint64_t twice = 2 * rest;
+    if (twice > unit || (twice == unit && (significand & 1u))) {
         ++significand;
         if (significand == 0) // carried out of 64 bits
-            return { uint64_t(1) << 63, exponent + excess + 1 };
-    }
-    return { significand, exponent + excess };
+            return { uint64_t(1) << 63, exponent + 1 };
+    }
+    return { significand, exponent };
+}
+
+// product * 2^exponent rounded to 64 significant bits, for a product of 64 to 96 bits.
+Extended roundTo64Bits(const Wide &product, int exponent)
+{
+    // With the leading one moved up to bit 95, the upper 64 bits are the significand and the
+    // lower 32 are dropped.
+    const int shift = 96 - product.bitLength();
+    const uint64_t low = uint64_t(product.limb[3]) << shift;
+    const uint64_t significand = product.upper() << shift | low >> 32;
+    return rounded(significand, exponent + 32 - shift, uint32_t(low), uint64_t(1) << 32);
 }
 
 // 25.4f is 13316915 * 2^-19 exactly.
 constexpr uint32_t mmPerInchSignificand = 13316915;
 constexpr int mmPerInchExponent = -19;
 
-// k = dpi / 25.4f rounded to 64 bits: dpi * 2^(s + 19) / 13316915 with s chosen so that the
-// quotient has 66 or more bits, the remainder kept for the rounding.
+// k = dpi / 25.4f rounded to 64 bits, for any dpi above 0: dpi * 2^19 / 13316915 by long
+// division, one quotient bit at a time until there are 64 significant ones. The remainder
+// decides the rounding; the divisor is odd, so there are no ties.
 Extended pixelsPerMm(int dpi)
 {
-    const int shift = 100;
-    uint64_t rest = 0;
-    const Wide quotient
-        = Wide::of(uint64_t(dpi)).shiftedLeft(shift).dividedBy(mmPerInchSignificand, &rest);
-    return roundTo64Bits(quotient, -shift - mmPerInchExponent, rest != 0);
+    uint64_t quotient = uint32_t(dpi) / mmPerInchSignificand;
+    uint64_t rest = uint32_t(dpi) % mmPerInchSignificand;
+    int exponent = -mmPerInchExponent;
+    while (!(quotient >> 63)) {
+        rest <<= 1;
+        const bool fits = rest >= mmPerInchSignificand;
+        if (fits)
+            rest -= mmPerInchSignificand;
+        quotient = quotient << 1 | uint64_t(fits);
+        --exponent;
+    }
+    return rounded(quotient, exponent, rest, mmPerInchSignificand);
 }
 
 // trunc(k * m * 2^e): the product rounded to 64 bits, then truncated toward zero.
